While a full-screen picture waits for a press, pressing a modifier key, Print Screen or a volume key counts as one. A player who reaches for Alt, takes a screenshot of an ending or turns the sound down can therefore lose the picture or a text page. Those keys should leave the picture waiting. Every other key, and the mouse, should count as before.

imageKeyHook ignores its argument and sets imageKeyPressed to 1 for any code it receives. That suits "press any key", but a keyboard also has keys that people press for reasons unrelated to the program. Shift, Ctrl, Alt and the GUI key mostly begin a combination, Print Screen copies the picture, and the volume keys adjust the sound. The comment above the two flags says that aciImageQuant uses a press to turn a text page, so one raised flag can cost the player a page as well as a picture. These pictures include the endings, which are exactly what someone may want to capture.

I want to make the decision in the hook, because it is the only point in this path where the key code is still known. After it, only the flag remains, and whoever reads the flag cannot tell Alt from Space. Filtering there also covers ordinary pictures and text pages with one rule, without touching imageKeyPressed's type or meaning. The hook should keep returning 0 for every code, so the key dispatcher sees no difference.

The alternative is a list of keys that do count, such as Space, Enter and Escape. I reject it because it would silently stop letters, digits and gamepad input from working. xevent.h describes codes below 0x4000000 as SDL scancodes and gives joystick and controller input their own high flag bits, so those codes match none of the keyboard scancodes I exclude and continue to count. A short exclusion list is therefore the smaller change in behaviour. SDL has two mute scancodes, SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE, and which one arrives probably depends on the platform, so both belong in the list. The scancode names are already available, since xevent.h includes SDL.h.

With imageKeyPressed at 0, a call with SDL_SCANCODE_LALT, which is 226, sets the flag to 1 today; afterwards it stays 0. SDL_SCANCODE_SPACE, which is 44, gives 1 both before and after. An ignored key must not lower the flag either: if Space has already set it to 1 and Shift follows before the flag is read, it has to remain 1. The rule looks at single codes, not at combinations. If the second key of a shortcut reaches the hook, it still counts, because that is an ordinary key. I also leave Caps Lock and the other lock keys counting, since they are single taps that a player may well use as "any key".

A test should send each excluded scancode through the installed press handler and expect imageKeyPressed to stay 0, then send Space and a controller code and expect 1. It should also send Shift after Space to confirm that the earlier press survives. imageMouseHook needs no change, because it only ever receives real button presses. The comment saying that the code is ignored becomes false and has to go, and the comment on the flags should mention that some keys do not raise theirs.

@@ -15,15 +15,38 @@
 #include "terrain/palette_file.h"
 
 // Both flags only ever go up in the hooks. Init lowers them before a picture starts waiting, and
-// aciImageQuant lowers them after using a press to turn a text page.
+// aciImageQuant lowers them after using a press to turn a text page. A key that does not count as a
+// press leaves imageKeyPressed as it is.
 int32_t imageKeyPressed = 0;
 int32_t imageMousePressed = 0;
 
 namespace {
 
-// The key code is ignored, so any key that reaches the hook counts as a press.
-int imageKeyHook(int) {
-    imageKeyPressed = 1;
+// Keys pressed for something other than the picture: the modifiers, which mostly begin a shortcut,
+// the screenshot key and the volume keys.
+bool isUnrelatedKey(int keyCode) {
+    switch (keyCode) {
+    case SDL_SCANCODE_LCTRL:
+    case SDL_SCANCODE_RCTRL:
+    case SDL_SCANCODE_LSHIFT:
+    case SDL_SCANCODE_RSHIFT:
+    case SDL_SCANCODE_LALT:
+    case SDL_SCANCODE_RALT:
+    case SDL_SCANCODE_LGUI:
+    case SDL_SCANCODE_RGUI:
+    case SDL_SCANCODE_PRINTSCREEN:
+    case SDL_SCANCODE_VOLUMEUP:
+    case SDL_SCANCODE_VOLUMEDOWN:
+    case SDL_SCANCODE_MUTE:
+    case SDL_SCANCODE_AUDIOMUTE: return true;
+    default: return false;
+    }
+}
+
+// Any other key that reaches the hook counts as a press, joystick and controller codes included.
+int imageKeyHook(int keyCode) {
+    if (!isUnrelatedKey(keyCode))
+        imageKeyPressed = 1;
     return 0;
 }
 
